The three column lists in the account import dialog (account no, account name and type) are handled one by one: the constructor creates them and adds their form rows in separate statements, and loadHeader names all three twice more. A change to the mapping has to be repeated in each of those places, and a missed one would leave a list that is shown but keeps the previous file's column names. Please have the lists described once and treated uniformly. The dialog must look and behave exactly as it does today, including object names, captions, the type tool tip and empty names for unchosen columns.

The dialog maps three columns of a csv file, and each column has its own QComboBox member: cbKontoNr, cbKontoName and cbTyp. The constructor creates the three boxes with Named, gives cbTyp its tool tip, builds gbMapping, and then adds three form rows with AddFormRow. What belongs to one list, namely its member, object name, caption and tool tip, is therefore spread over two groups of statements with the group box between them.

loadHeader repeats the set of lists twice more. One loop over {cbKontoNr, cbKontoName, cbTyp} clears the boxes before the header is read, and a second loop over the same braces adds the names and sets the index to -1. Nothing connects these loops to the constructor. If a list is missing from the first loop, it keeps the old file's names after a header that fails to read. If it is missing from both, it never gets any names at all. The compiler accepts either mistake.

There is a second, smaller split. The rule that index -1 means no choice is established in loadHeader by setCurrentIndex(-1) and interpreted in bImportClick by the local lambda choice. Each side has a comment about the other, which shows that they form one convention written in two functions. I want the writer and the reader of that index next to each other.

My solution is a small table in an unnamed namespace. Each MappedColumn holds a pointer to the dialog's member, the object name, the caption and the tool tip, and MappedColumns returns the three entries in the order of the form rows. The constructor loops over the table to create each box, set its tool tip, add its row and store the box in the member. Changing a caption then happens in one entry.

The pointer to member matters because the members have to stay. cbKontoNr, cbKontoName and cbTyp are public in the class declaration, and the tests probably reach for them or for their object names. Replacing them with an array member would be tidier inside this file, but it would change the header and break anyone who uses the names. With a pointer to member, the table can drive the existing members without any change to the declaration.

I also consider a lighter variant: a helper that creates one box and adds its row, called three times. That would tidy the constructor but leave the two brace lists in loadHeader as they are, and those are where an omission does the most harm. The table costs more lines than it removes, so the file becomes longer. I accept that because the set of lists is then stated once, and every loop over it takes that same set.

For the lists' contents I use one function, SetColumnNames, which clears each box, adds the given names and sets the index to -1. loadHeader calls it with an empty QStringList before reading and with the header names after a successful read. In the second call, clear() acts on boxes that are already empty, which does no harm. Setting -1 on an empty box is equally harmless, because an empty box already has that index.

It is tempting to call SetColumnNames only once, after readHeader, with either the names or an empty list. I keep the two calls because the present code deliberately empties the boxes before reading, and its comment says so. If readHeader ever left by an exception, a single call afterwards would keep the old names in place. The order of events in loadHeader therefore stays as it is: path, empty lists, read, then either a disabled group with the warning or filled lists with an enabled group.

Take a file whose header gives the names Nr, Name and Art. Today each of the three boxes ends with these three entries and currentIndex() equal to -1. If the user picks Nr in the first box and Name in the second and leaves the third alone, choice yields "Nr", "Name" and an empty string. With the new lines, SetColumnNames leaves the boxes in the same state, and ChosenColumn returns the same three strings, so run receives identical arguments.

Now suppose that a second file is loaded and its header cannot be read. Today the first loop has already emptied the boxes, the group is disabled and the error text is shown. With the new lines, the call with the empty QStringList empties them at the same point, and the failure branch is untouched. Each box has zero entries in both cases, so no name from the first file remains.

The constructor needs a closer look because the order of creation changes slightly. The boxes are now created after gbMapping instead of before it, but they have no parent until AddFormRow puts them into the form layout, and the rows are added in the same order, so the keyboard order within the group should not change. The members stay at their nullptr defaults a little longer, but nothing in that stretch reads them. setToolTip is now also called with an empty string for the first two boxes, which have no tool tip today either.

The call to run still names the three members explicitly. Its parameters are the number, name and type columns in that order, each with its own meaning, so passing them by position in the table would hide which is which. Only the lambda goes: ChosenColumn takes its place beside SetColumnNames and keeps the check for an index of at least 0. The DbError handling around the call and the earlier check of the path are not affected.

Existing tests should pass unchanged. A useful test would load a readable header and check that each of the three boxes holds all the names with index -1, then load an unreadable file and check that each box is empty and gbMapping is disabled. A second one could look up the boxes by object name and compare their captions and the tool tip of cbTyp, which would catch a slip in the table. The only new include is <array>, and the comment at the top of the file gains a sentence that points to MappedColumns.

@@ -4,7 +4,8 @@
  * and fills each list with the column names, with none chosen; only then is the group enabled.
  * Import passes the file and the three chosen column names to AccountCsvImport::run, with an empty
  * name where nothing is chosen. Its message is shown as information when rows were imported,
- * otherwise as a warning.
+ * otherwise as a warning. MappedColumns describes the three lists; the form rows and the filling
+ * of the lists both go through it.
  */
 #include "evaluations/ui/CSVKontoImportADlg.h"
 
@@ -24,6 +25,51 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// One column the import asks for: the list it is chosen from and the form row that shows the list.
+struct MappedColumn {
+    QComboBox* TCSVKontoImportA::*list;
+    QString objectName;
+    QString caption;
+    QString toolTip;  // empty for a list without one
+};
+
+// The columns in the order of their form rows. Whatever applies to all lists loops over this
+// table, so that a list shown in the form is also emptied and filled with the others.
+const std::array<MappedColumn, 3>& MappedColumns()
+{
+    static const std::array<MappedColumn, 3> columns{{
+        {&TCSVKontoImportA::cbKontoNr, QStringLiteral("cbKontoNr"), QStringLiteral("Account no"), QString()},
+        {&TCSVKontoImportA::cbKontoName, QStringLiteral("cbKontoName"), QStringLiteral("Account name"), QString()},
+        {&TCSVKontoImportA::cbTyp, QStringLiteral("cbTyp"), QStringLiteral("Type"),
+         QStringLiteral("1 = Assets / 2 = Liabilities / 3 = Expenses / 4 = Revenue")},
+    }};
+    return columns;
+}
+
+// Replaces the entries of all lists with `names`; without names the lists are left empty.
+void SetColumnNames(TCSVKontoImportA& dialog, const QStringList& names)
+{
+    for (const MappedColumn& column : MappedColumns()) {
+        QComboBox* list = dialog.*column.list;
+        list->clear();
+        list->addItems(names);
+        // No column is preselected; a list left untouched passes an empty name to the import.
+        list->setCurrentIndex(-1);
+    }
+}
+
+// The column name chosen in `list`. Index -1, as SetColumnNames leaves it, stands for no choice
+// and becomes an empty name.
+QString ChosenColumn(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+}  // namespace
 
 TCSVKontoImportA::TCSVKontoImportA(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -41,16 +87,15 @@
     file->addLayout(fileForm, 1);
     file->addWidget(bChooseFile);
 
-    cbKontoNr = Named(new QComboBox, "cbKontoNr");
-    cbKontoName = Named(new QComboBox, "cbKontoName");
-    cbTyp = Named(new QComboBox, "cbTyp");
-    cbTyp->setToolTip(QStringLiteral("1 = Assets / 2 = Liabilities / 3 = Expenses / 4 = Revenue"));
     gbMapping = new QGroupBox(QStringLiteral("Fields"));
     gbMapping->setObjectName(QStringLiteral("gbMapping"));
     auto* mapping = new QFormLayout(gbMapping);
-    AddFormRow(mapping, QStringLiteral("Account no"), cbKontoNr);
-    AddFormRow(mapping, QStringLiteral("Account name"), cbKontoName);
-    AddFormRow(mapping, QStringLiteral("Type"), cbTyp);
+    for (const MappedColumn& column : MappedColumns()) {
+        QComboBox* list = Named(new QComboBox, column.objectName);
+        list->setToolTip(column.toolTip);
+        AddFormRow(mapping, column.caption, list);
+        this->*column.list = list;
+    }
     // Stays disabled until a header has been read; loadHeader switches it on and off.
     gbMapping->setEnabled(false);
 
@@ -84,8 +129,7 @@
     cxButtonEdit1->setText(path);
     // The lists are emptied before reading, so a header that fails to read leaves no column names
     // from the previous file.
-    for (QComboBox* c : {cbKontoNr, cbKontoName, cbTyp})
-        c->clear();
+    SetColumnNames(*this, QStringList());
     QString error;
     const auto names = AccountCsvImport(app_).readHeader(path, &error);
     // On failure the group is disabled again and readHeader's error text is shown.
@@ -94,11 +138,7 @@
         app_.ui->ShowWarning(error);
         return;
     }
-    for (QComboBox* c : {cbKontoNr, cbKontoName, cbTyp}) {
-        c->addItems(*names);
-        // No column is preselected; a list left untouched passes an empty name to the import.
-        c->setCurrentIndex(-1);
-    }
+    SetColumnNames(*this, *names);
     gbMapping->setEnabled(true);
 }
 
@@ -109,11 +149,10 @@
         app_.ui->ShowWarning(QStringLiteral("You have to select a csv file using the dotted button on the right!"));
         return;
     }
-    // Index -1, as loadHeader leaves it, stands for no choice and becomes an empty name.
-    const auto choice = [](QComboBox* c) { return c->currentIndex() >= 0 ? c->currentText() : QString(); };
     AccountCsvImport::Result r;
     try {
-        r = AccountCsvImport(app_).run(cxButtonEdit1->text(), choice(cbKontoNr), choice(cbKontoName), choice(cbTyp));
+        r = AccountCsvImport(app_).run(cxButtonEdit1->text(), ChosenColumn(cbKontoNr), ChosenColumn(cbKontoName),
+                                       ChosenColumn(cbTyp));
     } catch (const DbError& e) {
         app_.ui->ShowWarning(UserErrorText(e));
         return;
